Loading a learn file turns every bucket around. Saving writes a bucket newest node first, but loading leaves the oldest node at the head, and the next save and load turns it back. `SearchNode` returns the first node that matches key and side, so where several match, the answer can change from one session to the next. A loaded bucket should have its nodes in the order of the file, with the earliest record at the head, so that saving and loading keeps the order. The file format, the refusal of damaged files and the reported states must stay as they are.

The cause is two sensible steps that do not fit together. `WriteTable` goes through each bucket from its head along `next`, and the head is the newest node, so the newest node's record comes first in the file. `LinkNodes` then takes the records in file order and hands each one to `LinkLearnNode`, which puts it at the head of its bucket. The record that was written first is therefore pushed furthest back. The comment in the loop admits this: a bucket's order is reversed by every save and load.

Take one bucket that holds A, B and C, with A the newest. Saving writes A, B, C. Loading today links A, then B, then C, and the bucket becomes C, B, A. If that table is saved again, the file says C, B, A, and another load restores A, B, C. The order depends on whether the number of round trips is odd or even, which nobody would want on purpose.

This matters beyond tidiness. `learn.h` describes the bucket heads as newest node first, and `LearnNode` describes `next` as the older node of the same bucket. Both descriptions are wrong after a load. `SearchNode` returns the first node with the given key halves and side, and it does not look at the text. If A and C agree in those fields, A answers before the save and C answers after the load.

There are two sides on which the order could be put right. Saving could write each bucket from its oldest node, and the existing loader would then rebuild it properly. But `learnfile.h` promises that the table is written newest node first, and files already on disk were written that way, so they would still be turned around once. I leave the writer's behaviour alone and correct the loader, which makes existing files load in the order they state.

The loader then has to link the last record first. The records have different lengths, and each one's length is found only by starting at its front, so the file cannot simply be walked backwards. A vector of offsets would solve that, but it is a second allocation that grows with the file. It could throw when memory is short, whereas a failed `LearnAllocate` is reported today as `kUnreadable`. I do not want a new way to fail just to remember an order.

The block already has room for what I need. Every node has a `next` pointer that means nothing until the node is linked. So `CopyNodes` goes through the file forwards, as the present loop does, and `PlaceNode` points each node's `next` at the node of the record before it. The result is one temporary chain across the block, whatever buckets the nodes belong to. `LinkNodes` follows that chain from the last node and calls `LinkLearnNode` for each. It costs one more walk over the nodes and no extra memory.

The one trap is that `LinkLearnNode` puts the node into its bucket and so overwrites `next`, the very field that holds the chain. `LinkNodes` has to read the pointer into a local before it links the node. If it read the pointer afterwards, it would wander into the bucket's list instead of the earlier records, and most of the file could be lost without any error.

With the same bucket, the copy leaves C pointing to B, B pointing to A, and A pointing to null. Linking then goes C, B, A, and the bucket reads A, B, C with A at the head. The next save writes A, B, C again, so a second round trip changes nothing. If a record of another bucket lies between B and C in some file, it is part of the temporary chain but goes to its own bucket, and the order of A, B and C is unaffected.

The chain also relies on the layout: copying a record must not touch the pointer in front of it. The copy begins at `kBeforeRecord`, so this holds as long as `next` ends at or before that offset. I state that in a `static_assert` beside the block arithmetic, with `<cstddef>` included for `offsetof`. A later reordering of `LearnNode` then fails to compile instead of corrupting the chain.

The edges stay simple. For content without records, `CopyNodes` returns null and `LinkNodes` does nothing, just as the present loop has no iteration then. With one record, the chain is a single node whose `next` is null. The check for a null block stays in front of both steps, and a failure still leads to `LearnClear`. If the table already holds nodes, the loaded ones still go ahead of them in a shared bucket, because each is still put at the head; only the order among the loaded nodes changes.

One consequence is visible to callers and is intended. If a file holds two records with the same key and side, the later one is found first today, and the earlier one will be found first from now on. That agrees with a file written newest first. Any test or tool that relies on the later record winning would have to be checked, though I think that is unlikely to be a deliberate choice anywhere. `SaveLearnTable` and its output for a given table do not change.

A test should link three nodes whose keys share their low 16 bits, save, clear, load, and then check the bucket's order from the head. Saving once more and comparing the two files byte for byte pins the stability, since the order of the records is part of the content. A second case should give two nodes the same key and side but different texts, and expect `SearchNode` to return the same text before and after the round trip. A third could mix buckets in a handmade file, which shows that the temporary chain does not leak from one bucket into another.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves the learn table as a flat run of back-to-back records. Reading makes two passes
  * over the whole file. The first checks every record and sums the space their nodes need; only
- * then is one block taken. The second pass copies each record behind room for its next pointer and
- * links it, so a damaged file adds no node. Saving walks every bucket and writes each node's
- * sealed record straight from the node.
+ * then is one block taken, so a damaged file adds no node. The second pass copies each record
+ * behind room for its next pointer and chains the nodes through it. They are then linked along
+ * that chain, last record first, which gives a bucket the order in which it was saved. Saving walks
+ * every bucket and writes each node's sealed record straight from the node.
  */
 #include "book/learnfile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,10 @@
 namespace tarvyle {
 
 namespace {
+
+// The next pointer lies wholly before the record: the chain that CopyNodes keeps there is not
+// touched when the record's bytes are copied in.
+static_assert(offsetof(LearnNode, next) + sizeof(LearnNode::next) <= kBeforeRecord);
 
 // Bytes that a node with a record of this length takes inside a block of nodes.
 constexpr std::size_t NodeStride(std::size_t length) {
@@ -44,19 +50,41 @@
   return true;
 }
 
-// Copies every record, known to be sound, into its node of the block and links it.
-void LinkNodes(const std::string& content, char* block) {
+// Makes the node of a sound record at this place of a block. Its next pointer leads to `previous`
+// until the node is linked.
+LearnNode* PlaceNode(std::string_view record, char* place, LearnNode* previous) {
+  auto* node = reinterpret_cast<LearnNode*>(place);
+  node->next = previous;
+  std::memcpy(place + kBeforeRecord, record.data(), record.size());
+  return node;
+}
+
+// Copies every record, known to be sound, into its node of the block. Returns the node of the last
+// record, or null when there is none. From there the next pointers lead back through the file,
+// whatever the buckets, to the node of the first record, whose pointer is null.
+LearnNode* CopyNodes(const std::string& content, char* block) {
+  LearnNode* last = nullptr;
   for (std::size_t at = 0; at < content.size();) {
     const char* record = content.data() + at;
     // The length is read again without checks; this relies on MeasureNodes having passed the same
     // content.
     const auto length = static_cast<std::size_t>(RecordLength(record));
-    std::memcpy(block + kBeforeRecord, record, length);
-    // Nodes are linked in file order, each at its bucket's head, so a bucket's order is reversed
-    // by every save and load.
-    LinkLearnNode(reinterpret_cast<LearnNode*>(block));
+    last = PlaceNode(std::string_view(record, length), block, last);
     block += NodeStride(length);
     at += length;
+  }
+  return last;
+}
+
+// Links the nodes that CopyNodes chained, beginning with the last one.
+void LinkNodes(LearnNode* last) {
+  // Each node goes to its bucket's head, and the file holds a bucket's newest node first. Going
+  // back from the last record therefore leaves the newest node at the head.
+  for (LearnNode* node = last; node != nullptr;) {
+    // Linking overwrites the next pointer, so the chain is followed before that.
+    LearnNode* const previous = node->next;
+    LinkLearnNode(node);
+    node = previous;
   }
 }
 
@@ -67,6 +95,8 @@
   return std::fwrite(record.data(), 1, record.size(), file) == record.size();
 }
 
+// Writes each bucket from its head, newest node first. LinkNodes relies on this order to restore
+// the bucket.
 bool WriteTable(std::FILE* file) {
   for (LearnNode* head : learn) {
     for (LearnNode* node = head; node != nullptr; node = node->next) {
@@ -88,13 +118,15 @@
   char* block = static_cast<char*>(LearnAllocate(block_size));
   // A failed allocation is reported as unreadable.
   if (block == nullptr) return LearnFileState::kUnreadable;
-  LinkNodes(content, block);
+  // All records are copied before the first is linked, since linking begins with the last one.
+  LinkNodes(CopyNodes(content, block));
   return LearnFileState::kLoaded;
 }
 
 }  // namespace
 
 LearnFileState ReadLearnFile(const char* path) {
+  // In a bucket that already has nodes, the loaded ones come ahead of them, in file order.
   const LearnFileState state = AddRecords(path);
   // Any failure empties the whole table, including nodes that were there before the call.
   if (state != LearnFileState::kLoaded) LearnClear();
